The voice end-to-end test only follows a message one way: the first demo user records, the second one plays. Nothing checks that a voice answer makes the way back, and since a single tone is used, a chat that played the wrong message could not be told from one that played the right one. Please cover the round trip. The second user answers with a voice of a different tone, and that tone must be the one heard when the first user's program is launched again and the newest voice in the chat is played. The existing checks must stay as strict as they are.

The present case holds the whole recording sequence inline, in the block that launches the first user's program. It installs a relayed handler, opens the chat, presses the record button, waits for the file to grow past 4000 bytes, lets go, and waits for the chat server to accept an audio payload. All of this is tied to one direction: the handler compares the sender with `test::demoUserA().userId`, and the chat is opened with `test::demoUserB()`. No recording by the second user is exercised there.

The other limit is the sound itself. `kTone` is the one frequency defined, 440 Hz. If every voice in a conversation carries 440 Hz, hearing 440 Hz proves that some voice was played, but not which one. An answer needs a tone of its own before its playback says anything.

So I want a conversation in three launches on one state folder. The first user sends 440 Hz, the second user sends 660 Hz, and the first user starts again and plays the newest voice row. I choose 660 because it is not a multiple of 440, so overtones that the voice codec may add to the first tone do not land on it. It is also close enough to 440 that the codec should treat both much alike.

The recording sequence is then needed three times in the file, once in the present case and twice in the new one. Copying some thirty lines of presses and waits would be the worst option, because the timing in them is delicate. I move the sequence into a helper, `sendVoice`, which takes the launched program, the open chat, the sound server, the tone and a string that receives the message id. The sender comes from `app.user()`, so the helper works for either user.

I make the helper return `void` and hand the id back through a reference parameter. GoogleTest's fatal assertions only compile in functions that return `void`, and this way each `ASSERT_TRUE` keeps its condition and its message. Returning the string would mean turning them all into `ADD_FAILURE` with an early return. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step inside still ends the case, as it does today.

The handler needs some care in the move. At present it captures `sentKey` and `sentMutex` by reference, and it is called on the chat server's work thread. Inside a helper those locals would die at the first failed assertion, while the server lives on in the caller and could still call the handler. I therefore keep the mutex and the id in a small struct owned by a `std::shared_ptr` that the handler captures by value. On success the handler is still removed with `setRelayedHandler(nullptr)`.

One order changes in the existing case: the handler is now installed after the chat has opened, whereas today it is installed before. That loses nothing, because the handler only reacts to an audio message from the sender, and the record button is not pressed until later in the helper. The greeting that the other user may write to create the conversation is ignored either way.

The microphone is the subtle part of using two tones. `SoundServer` feeds its source from a pipe at the pace at which it is recorded, so changing the frequency on a running server could leave unread samples of the earlier tone in that pipe. A second recording might then begin with 440 Hz instead of 660 Hz. How much would remain depends on buffering that I do not want a test to rely on, so each launch in the new case gets its own `SoundServer`.

That choice requires the program to connect to the new server after each launch. The case calls `test::resetProcessState()` between launches, as the present case does between its two programs. I infer that the audio device picks up `PULSE_SERVER` afresh after that, because cases with different sound servers are meant to pass when they run in one process. In each scope the sound server is declared before the program, so the program goes first and never outlives the server it plays to.

Finding the newest row also needs attention. `visibleVoiceRows()` promises the last one last, but it returns the rows in the order in which the walk meets the subviews. With one voice row that makes no difference. In the third launch the first user's own voice may show as well, if his home still holds it, and a table view gives no firm promise about the order of its cells among the subviews.

An example makes this concrete. Suppose the walk meets a row whose middle is at y 300 and then one at y 180. The present lines return them in that order, and `back()` gives the row at 180, which is the older message. Sorted by the `y` of `middleOf`, the same two rows come back as 180 and 300, and `back()` gives the lower one. I add that sort to the helper, so its comment becomes true whatever the order of the subviews.

The new case then tells the two messages apart. If the third program played the first user's own 440 Hz recording, a check for `kTone` would pass, although the wrong voice was played. `waitForTone(kAnswerTone, 0.5)` wants half a second in which most of the energy is at 660 Hz, so with the wrong row it waits for its 20 second guard and fails. With the right row it returns as soon as enough of the answer has reached the sink.

I considered putting the answer into the existing case instead. The second program would then play a message and record one in the same launch, and a failure there would be harder to place. A separate case keeps the one-way path as the simple check and leaves the round trip to fail under its own name. The cost is three launches and two recordings at the sound server's real pace, which seems acceptable for the only check of the way back.

The two sending launches differ only in user, partner and tone, so a lambda in the case starts the sound server and the program, opens the chat and calls `sendVoice`. The opening comment of the file also gains a sentence about the answer. `<algorithm>` and `<memory>` become direct includes for the sort and the shared state. The case without a sound server needs no change, since it never gets as far as sending a voice.

@@ -1,11 +1,14 @@
 // A voice message through the real audio path, from one program to the other: 晨风 holds the
 // record button of his chat with 夜雨 while the microphone (a sound server of the test's own)
 // hears a tone, and lets go; then 夜雨's program, launched on the same stand-ins, opens the chat,
-// plays the message, and the tone reaches the sound server's sink. Without a sound server the
-// program says that nothing could be recorded, until the notice is dismissed.
-
+// plays the message, and the tone reaches the sound server's sink. A voice answer of another tone
+// makes the way back and is played in 晨风's next program. Without a sound server the program
+// says that nothing could be recorded, until the notice is dismissed.
+
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <vector>
 #include <filesystem>
@@ -39,6 +42,8 @@
 using test::LaunchedApp;
 
 constexpr double kTone = 440;
+// The answer's: no multiple of the first, so that neither passes for the other.
+constexpr double kAnswerTone = 660;
 
 // Opens the chat with the other demo user from the messages tab; the demo world leaves none
 // between the two, so without one the other writes first.
@@ -75,7 +80,54 @@
     for (const auto& sub : view.subviews()) walk(*sub);
   };
   for (ui::Window* window : ui::Window::windows()) walk(*window);
+  // The subviews' order need not be the order down the screen.
+  std::ranges::sort(rows, {}, [](const PlayVoiceCell* row) { return middleOf(*row).y; });
   return rows;
+}
+
+// Holds the record button of the open chat while the microphone hears the tone, lets go, and
+// waits until the chat server has the voice message; `key` is then the message's id.
+void sendVoice(LaunchedApp& app, KKChatController& chat, test::SoundServer& sound, double tone,
+               std::string& key) {
+  // Shared with the handler, which the chat server may still call after a failed step.
+  struct Sent {
+    std::mutex mutex;
+    std::string key;
+  };
+  const auto sent = std::make_shared<Sent>();
+  const std::string sender = app.user().userId;
+  app.servers().chat().setRelayedHandler([sent, sender](const serving::StandInChatServer::Relayed& relayed) {
+    const auto payload = base::parseJson(relayed.payload);
+    if (relayed.sender != sender || !payload || !payload->is_object()) return;
+    std::lock_guard lock(sent->mutex);
+    if (payload->value("type", "") == "audio") sent->key = payload->value("messageid", "");
+  });
+  ASSERT_TRUE(app.tap(*chat.audioBtn));
+  ASSERT_TRUE(chat.custview && LaunchedApp::isVisible(*chat.custview->RecordImageView));
+
+  sound.feedTone(tone);
+  const ui::Point button = middleOf(*chat.custview->RecordImageView);
+  app.touchDown(button);
+  app.settle();
+  ASSERT_TRUE(RecorderManager::sharedManager().isRecording()) << "the press did not start a recording";
+  // The microphone's sound arrives at its own pace: the file grows past its first pages.
+  const std::string file = RecorderManager::sharedManager().filename();
+  ASSERT_TRUE(app.waitUntil([&] {
+    std::error_code error;
+    return fs::file_size(file, error) > 4000 && !error;
+  })) << "the recording never got the microphone's sound";
+  app.wait(2);
+  app.touchUp(button);
+  // The bar ends the recording a moment after the finger lifts.
+  app.wait(1);
+  ASSERT_TRUE(app.waitUntil([&] {
+    std::lock_guard lock(sent->mutex);
+    return !sent->key.empty();
+  })) << "the voice message never reached the chat server";
+  app.servers().chat().setRelayedHandler(nullptr);
+  sound.stopFeeding();
+  std::lock_guard lock(sent->mutex);
+  key = sent->key;
 }
 
 // The stand-ins' state folder the two launches share.
@@ -108,39 +160,9 @@
     options.stateFolder = standIns.folder();
     LaunchedApp app(options);
     ASSERT_TRUE(app.launched());
-    std::mutex sentMutex;
-    app.servers().chat().setRelayedHandler([&](const serving::StandInChatServer::Relayed& relayed) {
-      const auto payload = base::parseJson(relayed.payload);
-      if (relayed.sender != test::demoUserA().userId || !payload || !payload->is_object()) return;
-      std::lock_guard lock(sentMutex);
-      if (payload->value("type", "") == "audio") sentKey = payload->value("messageid", "");
-    });
     KKChatController* chat = openChatWith(app, test::demoUserB());
     ASSERT_NE(chat, nullptr);
-    ASSERT_TRUE(app.tap(*chat->audioBtn));
-    ASSERT_TRUE(chat->custview && LaunchedApp::isVisible(*chat->custview->RecordImageView));
-
-    sound.feedTone(kTone);
-    const ui::Point button = middleOf(*chat->custview->RecordImageView);
-    app.touchDown(button);
-    app.settle();
-    ASSERT_TRUE(RecorderManager::sharedManager().isRecording()) << "the press did not start a recording";
-    // The microphone's sound arrives at its own pace: the file grows past its first pages.
-    const std::string file = RecorderManager::sharedManager().filename();
-    ASSERT_TRUE(app.waitUntil([&] {
-      std::error_code error;
-      return fs::file_size(file, error) > 4000 && !error;
-    })) << "the recording never got the microphone's sound";
-    app.wait(2);
-    app.touchUp(button);
-    // The bar ends the recording a moment after the finger lifts.
-    app.wait(1);
-    ASSERT_TRUE(app.waitUntil([&] {
-      std::lock_guard lock(sentMutex);
-      return !sentKey.empty();
-    })) << "the voice message never reached the chat server";
-    app.servers().chat().setRelayedHandler(nullptr);
-    sound.stopFeeding();
+    ASSERT_NO_FATAL_FAILURE(sendVoice(app, *chat, sound, kTone, sentKey));
   }
   // Everything of 晨风's program goes, as between two runs of the program.
   test::resetProcessState();
@@ -157,6 +179,45 @@
   PlayVoiceCell* row = visibleVoiceRows().back();
   app.tap(middleOf(*row->voiceImageView()));
   EXPECT_TRUE(sound.waitForTone(kTone, 0.5)) << "the tone " << sentKey << " never reached the sink";
+  PlayerManager::sharedManager().stopPlaying();
+  app.settle();
+}
+
+TEST(VoiceEndToEndTest, AVoiceAnswerIsPlayedInTheFirstUsersNextProgram) {
+  SharedStandIns standIns;
+  ASSERT_FALSE(standIns.folder().empty());
+  LaunchedApp::Options options;
+  options.stateFolder = standIns.folder();
+
+  // One program that sends one voice. Each has a sound server of its own, so that nothing of the
+  // tone before is left in the microphone.
+  std::string sentKey;
+  const auto sendFrom = [&](const test::DemoUser& user, const test::DemoUser& other, double tone) {
+    test::SoundServer sound;
+    ASSERT_TRUE(sound.running()) << sound.failure();
+    options.user = user;
+    LaunchedApp app(options);
+    ASSERT_TRUE(app.launched());
+    KKChatController* chat = openChatWith(app, other);
+    ASSERT_NE(chat, nullptr);
+    ASSERT_NO_FATAL_FAILURE(sendVoice(app, *chat, sound, tone, sentKey));
+  };
+  ASSERT_NO_FATAL_FAILURE(sendFrom(test::demoUserA(), test::demoUserB(), kTone));
+  test::resetProcessState();
+  ASSERT_NO_FATAL_FAILURE(sendFrom(test::demoUserB(), test::demoUserA(), kAnswerTone));
+  test::resetProcessState();
+
+  // 晨风 starts again: the newest voice is the answer, not his own.
+  test::SoundServer sound;
+  ASSERT_TRUE(sound.running()) << sound.failure();
+  options.user = test::demoUserA();
+  LaunchedApp app(options);
+  ASSERT_TRUE(app.launched());
+  ASSERT_NE(openChatWith(app, test::demoUserB()), nullptr);
+  ASSERT_TRUE(app.waitUntil([] { return !visibleVoiceRows().empty(); })) << "no voice row shows";
+  ASSERT_TRUE(sound.listen());
+  app.tap(middleOf(*visibleVoiceRows().back()->voiceImageView()));
+  EXPECT_TRUE(sound.waitForTone(kAnswerTone, 0.5)) << "the answer " << sentKey << " never reached the sink";
   PlayerManager::sharedManager().stopPlaying();
   app.settle();
 }
